The tests for parameter changes made off the message thread can pass without proving what they claim. Where silence is expected, nothing shows that the change was handed over at all. The automation test accepts repeated deliveries and leaves its host gesture open. A binding that has been unbound, which may outlive the parameter tree, has no test here. The silent cases should show that the same change does reach another binding, the automation test should expect one delivery of the newest state and close its gesture, and unbinding should be covered. Otherwise a broken hand-over could go unnoticed.

These tests guard the least visible part of HostParameter: a host changes a parameter on its own thread, and the binding must either pass that on to the message thread or keep quiet. Several of the present checks are weaker than their comments suggest. I want a failure in the hand-over to fail a test.

The clearest case is DeliveryPendingAtDestructionIsDropped. It sets crv_cutoff to 0.4 from another thread, destroys the binding, runs the pending deliveries and pumps messages for 20 ms. After the relay count, it checks nothing more. Its own comment only says that the change may still be waiting for delivery. If nothing had been posted at all, the test would pass in the same way, because there would be nothing to drop.

NonAutomatableChangeOffTheMessageThreadStaysSilent has a milder form of the same problem. It does run the deliveries before it looks at the recorder, which rules out a check that comes too early. An empty recorder still has two explanations, though: the binding suppressed the change, or the hand-over is broken for every binding. Only the first one is what the test is named after.

The remedy for both is a control, that is, a second binding of the same parameter that is expected to hear the change. If the control receives the value and the binding under test does not, then the silence has to come from the property being tested. A longer pump would be the obvious alternative, but more waiting never shows that there was something to wait for, and it makes the suite slower.

For master_gain the control cannot come from the rig, because the rig passes the definition's automatable flag, and the control would then be just as silent. I construct a HostParameter directly over the same parameter, with notify_from_any_thread set to true and decimals of -1. The two bindings then differ in the flag that matters here. With 0.9 set on the other thread and 0.2 set later on the message thread, the control must hold 0.9 and 0.2, while the existing check still demands that the first binding holds only 0.2.

For the destruction test the control is an ordinary second binding of crv_cutoff. I create it before relays_before is read, so the existing expectations of two more relays, and of the old count after the reset, keep their meaning. Its recorder must be empty just before the reset, which shows that the delivery is still outstanding at that moment. After the deliveries it must hold exactly 0.4. As an example of the difference, suppose the binding stopped posting from other threads: the present test passes, whereas the new one finds an empty list where it expects 0.4.

I also attach a recorder to the binding that is destroyed. It outlives the signal it is connected to, which is allowed, because a connection ends when either its receiver or its signal goes. It must stay empty, so a destructor that emitted the waiting value on its way out would be caught as well.

AutomationOffTheMessageThreadIsDeliveredOnItWithTheNewestValue has a different weakness. It sends 0.1 and then 0.3, and checks only the last recorded value and gesture. A recorder that held 0.1 and 0.3 would pass, although the relay is documented to turn several posts between two ticks into one delivery of the latest value. The message thread is blocked in join while both values are posted, so no tick can fall between them. The count is therefore not a matter of timing, and I can require exactly one value, 0.3, and exactly one gesture, true.

The same test calls beginChangeGesture and never calls endChangeGesture. That is a fault in the test itself, since a host pairs the two, and JUCE probably asserts in debug builds when a parameter is destroyed with a gesture still open. I let a second thread set 0.6 and end the gesture. This closes it properly and also covers the opposite gesture state: after the recorder is cleared, the next delivery must bring 0.6 once and false once. The first half keeps pump_until, so delivery by the timer stays covered, while the second half calls deliver_pending to avoid another wait.

Before each of these deliveries I check both lists, not just the values. A gesture emitted on the host's thread would otherwise be noticed only through the counter of calls off the message thread. That counter check stays at the end, where it now covers both rounds.

Unbinding belongs to the same group, because it is the third reason for a binding to stay silent. The header says that unbind stops listening for good, and that published maps may keep the object alive after the parameter tree is gone. The new test unbinds one of two bindings, sets 0.4 from another thread and delivers it, and then sets 0.7 on the message thread. The control must hold 0.4 and 0.7, and the unbound binding nothing.

To cover the lifetime part, that test owns a second HostParameterRig which it can destroy early. The control goes first, since it is still bound, then the rig with its tree, and the unbound binding last. A leftover access to the parameter in the destructor would be a use after free, which a sanitizer build would report reliably and a plain build only perhaps. The final relay count at least confirms that the late destruction cleans up fully. I do not read the value of the unbound binding after the tree is gone, because nothing promises that this works.

Three of the tests need the same short thread that sets one value, so I put it into the fixture as a static function. The test support already has run_on_host_thread, but it runs the message loop while the call is in progress, so the 10 ms hub could deliver before the test has checked that nothing has arrived yet. A plain thread with join keeps the message thread blocked, and that is exactly what these checks rely on. The automation test keeps its own threads, because it mixes values with gesture calls.

I compare the recorded floats exactly, as the present 0.3 check already does, because the notification carries the normalised value as it was given rather than one converted through the range. No production code has to change, and no existing expectation becomes weaker: the two comparisons with back become comparisons with the whole list. The opening comment of the file should also mention the silent cases and the role of the second binding, so that nobody later takes the controls for leftovers.

@@ -2,8 +2,9 @@
  * Checks HostParameter, the FloatValue binding over one host float parameter. It covers names,
  * range and text taken from the parameter and its definition, setters and gestures that reach the
  * host and emit, and undoable changes. It also covers how changes made on other threads reach the
- * binding's signals on the message thread. Each test builds a fresh HostParameterRig, so the undo
- * manager and the parameter tree start clean.
+ * binding's signals on the message thread, and when a binding must stay silent instead. There a
+ * second binding of the same parameter shows that the change was in fact delivered. Each test
+ * builds a fresh HostParameterRig, so the undo manager and the parameter tree start clean.
  */
 #include "FloatValueRecorder.h"
 #include "HostParameterFixture.h"
@@ -20,6 +21,14 @@
 
 struct HostParameterTest : ::testing::Test
 {
+    // Sets the parameter from a thread of its own, as a host does. The calling thread (the message
+    // thread) is blocked in join meanwhile, so no delivery runs before the test asks for one.
+    static void set_on_host_thread(juce::AudioParameterFloat& parameter, float value01)
+    {
+        std::thread host([&] { parameter.setValueNotifyingHost(value01); });
+        host.join();
+    }
+
     HostParameterRig rig;
 };
 
@@ -117,10 +126,15 @@
     FloatValueRecorder recorder(*gain);
     auto& parameter = rig.processor.parameter("master_gain");
 
+    // The control: bound to the same parameter, but asking for changes from any thread. What it
+    // receives shows that the silence of the first binding comes from the flag.
+    HostParameter any_thread(parameter, -1, true);
+    FloatValueRecorder any_thread_recorder(any_thread);
+
     // master_gain is not automatable, so a change made on another thread must not reach the
-    // binding's signal.
-    std::thread host([&] { parameter.setValueNotifyingHost(0.9f); });
-    host.join();
+    // signal of the binding that follows the definition.
+    set_on_host_thread(parameter, 0.9f);
+    EXPECT_TRUE(any_thread_recorder.values.empty()); // handed over, not yet delivered
     // Both calls run before the check, so the test cannot pass merely because a delivery had not
     // yet run.
     MessageThreadRelay::deliver_pending();
@@ -131,6 +145,9 @@
     // On the message thread, the same parameter still notifies at once.
     parameter.setValueNotifyingHost(0.2f);
     EXPECT_EQ(recorder.values, (std::vector<float> { 0.2f }));
+    // The control heard both changes, each once.
+    EXPECT_EQ(any_thread_recorder.values, (std::vector<float> { 0.9f, 0.2f }));
+    EXPECT_EQ(any_thread_recorder.calls_off_message_thread, 0);
 }
 
 TEST_F(HostParameterTest, AutomationOffTheMessageThreadIsDeliveredOnItWithTheNewestValue)
@@ -147,30 +164,84 @@
         parameter.setValueNotifyingHost(0.3f);
     });
     host.join();
-    EXPECT_TRUE(recorder.values.empty()); // nothing ran on the host's thread
+    // Nothing ran on the host's thread.
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.gestures.empty());
 
     ASSERT_TRUE(pump_until([&] { return ! recorder.values.empty() && ! recorder.gestures.empty(); }));
-    // Only the last delivered value and gesture are checked, not how many deliveries arrived.
-    EXPECT_EQ(recorder.values.back(), 0.3f);
-    EXPECT_EQ(recorder.gestures.back(), true);
+    // The message thread was blocked until the host's thread had ended, so both values were
+    // waiting at the next tick and arrive as one emit of the newest.
+    EXPECT_EQ(recorder.values, (std::vector<float> { 0.3f }));
+    EXPECT_EQ(recorder.gestures, (std::vector<bool> { true }));
+
+    // The host goes on and ends its gesture, which must not stay open when the parameter goes.
+    recorder.values.clear();
+    recorder.gestures.clear();
+    std::thread closing_host([&] {
+        parameter.setValueNotifyingHost(0.6f);
+        parameter.endChangeGesture();
+    });
+    closing_host.join();
+    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_TRUE(recorder.gestures.empty());
+
+    MessageThreadRelay::deliver_pending();
+    EXPECT_EQ(recorder.values, (std::vector<float> { 0.6f }));
+    EXPECT_EQ(recorder.gestures, (std::vector<bool> { false }));
     EXPECT_EQ(recorder.calls_off_message_thread, 0);
 }
 
+TEST_F(HostParameterTest, UnboundBindingStaysSilentAndMayOutliveTheParameterTree)
+{
+    const auto relays_before = MessageThreadRelay::get_num_relays();
+    // A rig of its own, so that the parameter tree can go before the binding does.
+    auto short_lived = std::make_unique<HostParameterRig>();
+    auto& parameter = short_lived->processor.parameter("crv_cutoff");
+    auto unbound = short_lived->bind("crv_cutoff");
+    auto control = short_lived->bind("crv_cutoff");
+    FloatValueRecorder recorder(*unbound);
+    FloatValueRecorder control_recorder(*control);
+
+    unbound->unbind();
+    set_on_host_thread(parameter, 0.4f);
+    MessageThreadRelay::deliver_pending();
+    parameter.setValueNotifyingHost(0.7f);
+    // The binding that still listens hears both changes, the unbound one neither.
+    EXPECT_EQ(control_recorder.values, (std::vector<float> { 0.4f, 0.7f }));
+    EXPECT_TRUE(recorder.values.empty());
+
+    // The control still listens, so it goes before the tree; the unbound binding goes after it.
+    control.reset();
+    short_lived.reset();
+    unbound.reset();
+    EXPECT_EQ(MessageThreadRelay::get_num_relays(), relays_before);
+}
+
 TEST_F(HostParameterTest, DeliveryPendingAtDestructionIsDropped)
 {
+    // The control: stays bound to the same parameter throughout. Bound before the relays are
+    // counted, so the counts below concern the destroyed binding only.
+    auto survivor = rig.bind("crv_cutoff");
+    FloatValueRecorder survivor_recorder(*survivor);
+
     const auto relays_before = MessageThreadRelay::get_num_relays();
     auto gain = rig.bind("crv_cutoff");
     // Binding registers two relays, and destroying the binding must remove both.
     EXPECT_EQ(MessageThreadRelay::get_num_relays(), relays_before + 2);
 
     auto& parameter = rig.processor.parameter("crv_cutoff");
-    std::thread host([&] { parameter.setValueNotifyingHost(0.4f); });
-    host.join();
-    // Destroyed while the change made on the host thread may still be waiting for delivery.
+    FloatValueRecorder recorder(*gain);
+    set_on_host_thread(parameter, 0.4f);
+    // Destroyed while the change made on the host thread is still waiting for delivery.
+    EXPECT_TRUE(survivor_recorder.values.empty());
     gain.reset();
     EXPECT_EQ(MessageThreadRelay::get_num_relays(), relays_before);
     MessageThreadRelay::deliver_pending(); // must not reach the destroyed binding
     pump_messages(20);
+    // The change was delivered to the surviving binding, and the destroyed one emitted nothing,
+    // not even while it was being destroyed.
+    EXPECT_EQ(survivor_recorder.values, (std::vector<float> { 0.4f }));
+    EXPECT_TRUE(recorder.values.empty());
 }
 
 } // namespace host_parameter_tests_cpp
